When a picture file is lost, VerifierFichierImage looks for it by name directly in the document's folder and nowhere below. A project moved together with its "Images" subfolder therefore has its pictures reported missing, although they still lie beside the document under the folder names the stored path holds.

After the document's own folder, the check should also find a picture in subfolders that bear the stored path's folder names, ignoring letter case. Such an image then takes the new path and is reported as renamed instead of missing. A picture lying directly in the document's folder must still win, and the report texts must stay as they are.

When the stored path no longer names a regular file, VerifierFichierImage works out one `candidat`, by passing the document's folder and the bare file name to ChercherDansDossier. That function tries the exact name, then lists the files of that one folder and compares names with letter case ignored. It never looks into a subfolder.

The cause is that only the file name of `Fichier` reaches the search. The folder part of the stored path is dropped, although it is the best clue to where the picture went. Someone who keeps pictures in a subfolder and moves or copies the whole project keeps the end of the path intact and changes only its beginning. The present search cannot use that.

Take a document saved as "/travail/Maison/plan.dv5", a stored path "C:\Plans\Maison\Images\logo.png" and a real file "/travail/Maison/images/logo.png". Today ChercherDansDossier gets "/travail/Maison/" and "logo.png", finds neither an exact nor a near match, and returns an empty text. The image becomes invalid, and the report names "/travail/Maison/logo.png" as not found, while the picture sits one folder lower.

The new search turns the stored path into its folder names, nearest to the file first: "Images", "Maison", "Plans", "C:". It still tries the document's folder first, then "Images", then "Maison/Images", and so on, one more stored folder at each step. In the example the first step below the document's folder matches the real "images", so `candidat` is "/travail/Maison/images/logo.png". It goes through the existing branch that reports a rename, sets `Fichier` and calls ChargerFichier.

A stored relative path gains as well. "images/logo.png" is first tested as it stands, so a relative path depends on the working folder. If that fails, the present lookup only tries "logo.png" beside the document. With the new lines the name "images" is followed from the document's folder, and the image takes the full path it finds there.

I considered a plain recursive search of everything under the document's folder. It would find more, but a document saved in a home folder would set off a walk through a whole disk tree, and a common name such as "logo.png" could bring back an unrelated picture from another project. Requiring the folder names of the stored path keeps the search small and makes a match meaningful. I also leave parent and sibling folders alone, because nothing in the present search goes above the document's folder.

The order matters for compatibility. Trying the document's folder before anything else means that a file found today is still the file found tomorrow, by the same exact-then-case-ignored rule. Going from the shortest ending of the path to the longest extends that rule naturally: the picture nearest to the document wins. Only lookups that come back empty today can have a different outcome.

Folder names need the same treatment as file names, since a path written on Windows may not match the case on disk. I therefore move the listing and comparison into NomsCorrespondants, which takes a filter and serves both files and folders. It puts the exact name first and the others in name order. For files, ChercherDansDossier still checks each name with FichierRegulierExiste, so its answers do not change.

Two folders on a case-sensitive disk may differ only in case, for example "Images" and "images". If the exactly named one does not hold the picture, stopping there would lose a file that lies in the other. ChercherParDossiers therefore goes through every matching folder at each level and continues until one branch yields the file.

Stored paths may hold backslashes, and they may hold "." or "..". CheminLocal turns the backslashes into slashes, and empty parts are skipped while splitting. A "." is dropped, since it names no level of its own. The names up to the last ".." are discarded, because they do not lead down to the file: "a/../b/x.png" keeps only "b". A drive such as "C:" stays as an ordinary name and in practice matches no folder.

The cost deserves attention, because a document may have many lost images and a stored path may be deep. ChercherImagePerdue lists the subfolders of the document's folder once per lost image, and skips each depth whose first folder is not among them. When no stored folder name is present, the addition is that single listing. Nothing more is read when the picture is found directly or when the stored path has no folder at all.

The unsaved document keeps its special case: an empty `dossier` still gives an empty `candidat`, so no search starts from the working folder. The not-found report also keeps its form, with `dossier + nom` as the path. Several places may now have been tried, so the comment beside it has to say that only the first is reported. Listing them all would alter a text that other code or tests probably rely on.

What a caller notices is that some images now come back found, with `Fichier` rewritten and a rename reported, where they were reported missing before. The adopted path carries the names as they are on disk, not the case of the stored path. As before, a file that is found but does not load is still adopted, and only `FichierValide` tells the difference. The header's description of this check mentions only the document's folder, so it should probably be completed separately.

A test should build a temporary folder with the document beside an "images" subfolder, store a Windows-style path ending in "Images\logo.png", and expect a true answer, the real path in `Fichier` and the rename lines in `SLResult1`. A second should put a picture of the same name directly beside the document and check that it wins. A third should hold the picture in a subfolder whose name does not occur in the stored path and expect the not-found report unchanged. One more, on a case-sensitive disk, should leave the exactly named folder empty and find the picture in its twin.

@@ -2,9 +2,9 @@
  * Holds images placed on a sheet, each tied to a picture file by its path, and lists of them.
  * Reading a record line or building a logo loads the file at once. A missing file only clears
  * FichierValide. A file that exists but does not load leaves an empty graphic of its kind.
- * VerifierFichierImage looks for a lost file in the document's folder, adopts it and reports
- * renames and missing names. The list runs this check over every image and gathers the paths of
- * the valid ones.
+ * VerifierFichierImage looks for a lost file in the document's folder, then in the subfolders
+ * that bear the folder names of the stored path, adopts it and reports renames and missing
+ * names. The list runs this check over every image and gathers the paths of the valid ones.
  */
 #include "model/customlogo.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+/// What a listing of subfolders keeps.
+constexpr QDir::Filters FiltreSousDossiers = QDir::Dirs | QDir::NoDotAndDotDot;
+
+/// The names that AFiltre keeps in ADossier and that equal ANom, letter case
+/// ignored: the exact one first, the others in name order.
+QStringList NomsCorrespondants(const QString& ADossier, const QString& ANom, QDir::Filters AFiltre)
+{
+    QStringList trouves;
+    const QStringList noms = QDir(ADossier).entryList(AFiltre | QDir::Hidden, QDir::Name);
+    for (const QString& n : noms) {
+        if (n == ANom)
+            trouves.prepend(n);
+        else if (n.compare(ANom, Qt::CaseInsensitive) == 0)
+            trouves.append(n);
+    }
+    return trouves;
+}
+
 /// The file named ANom in ADossier, letter case ignored when there is no
 /// exact match (documents made on Windows name their pictures without
 /// regard to case); empty when there is none.
@@ -31,11 +49,72 @@
     const QString exact = ADossier + ANom;
     if (FichierRegulierExiste(exact))
         return exact;
-    const QDir dossier(ADossier);
-    const QStringList noms = dossier.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList noms = NomsCorrespondants(ADossier, ANom, QDir::Files);
     for (const QString& n : noms)
-        if (n.compare(ANom, Qt::CaseInsensitive) == 0 && FichierRegulierExiste(ADossier + n))
+        if (FichierRegulierExiste(ADossier + n))
             return ADossier + n;
+    return QString();
+}
+
+/// The folder names of a stored path, the nearest to the file first:
+/// "C:/Plans/Images/logo.png" gives ["Images", "Plans", "C:"]. A path written
+/// with "\" gives the same names.
+QStringList DossiersDuChemin(const QString& AChemin)
+{
+    QStringList noms = CheminLocal(ExtraireDossier(AChemin)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    noms.removeAll(QStringLiteral("."));
+    // The names up to the last ".." do not lead down to the file: "a/../b/x.png" keeps only "b".
+    const qsizetype remontee = noms.lastIndexOf(QStringLiteral(".."));
+    noms = noms.mid(remontee + 1);
+    std::reverse(noms.begin(), noms.end());
+    return noms;
+}
+
+/// The file named ANom reached from ADossier by going down the first
+/// AProfondeur names of ADossiers (as DossiersDuChemin gives them, so the last
+/// of these names is the first folder entered); empty when there is none.
+QString ChercherParDossiers(const QString& ADossier, const QStringList& ADossiers, qsizetype AProfondeur,
+                            const QString& ANom)
+{
+    if (AProfondeur == 0)
+        return ChercherDansDossier(ADossier, ANom);
+    // Folders whose names differ only in case may stand side by side: each is tried, so that an
+    // exact one without the file does not hide another that has it.
+    const QStringList noms = NomsCorrespondants(ADossier, ADossiers[AProfondeur - 1], FiltreSousDossiers);
+    for (const QString& n : noms) {
+        const QString trouve =
+            ChercherParDossiers(ADossier + n + QLatin1Char('/'), ADossiers, AProfondeur - 1, ANom);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    return QString();
+}
+
+/// The lost picture AChemin looked for from the document's folder ADossier:
+/// in the folder itself, then below it along the end of the stored path, one
+/// more folder at each step. For "C:/Plans/Images/logo.png" these are
+/// "logo.png", "Images/logo.png", "Plans/Images/logo.png" and so on; the first
+/// one found is the answer, empty when there is none.
+QString ChercherImagePerdue(const QString& ADossier, const QString& AChemin)
+{
+    const QString nom = ExtraireNomFichier(AChemin);
+    const QString direct = ChercherDansDossier(ADossier, nom);
+    if (!direct.isEmpty())
+        return direct;
+
+    const QStringList dossiers = DossiersDuChemin(AChemin);
+    if (dossiers.isEmpty())
+        return QString();
+    // Read once: most names of a stored path are not found beside the document, and their depths
+    // are then passed over without reading any folder again.
+    const QStringList presents = QDir(ADossier).entryList(FiltreSousDossiers | QDir::Hidden);
+    for (qsizetype profondeur = 1; profondeur <= dossiers.size(); ++profondeur) {
+        if (!presents.contains(dossiers[profondeur - 1], Qt::CaseInsensitive))
+            continue;
+        const QString trouve = ChercherParDossiers(ADossier, dossiers, profondeur, nom);
+        if (!trouve.isEmpty())
+            return trouve;
+    }
     return QString();
 }
 
@@ -201,14 +280,15 @@
     const QString dossier = ExtraireDossier(AFileName);
     // A document not yet saved has no folder: a bare name would be looked for
     // in the program's working folder.
-    QString candidat = dossier.isEmpty() ? QString() : ChercherDansDossier(dossier, nom);
+    const QString candidat = dossier.isEmpty() ? QString() : ChercherImagePerdue(dossier, Fichier);
     if (!candidat.isEmpty()) {
         if (SLResult1) {
             SLResult1->append(AInfoFolio + AInfoCartouche + QStringLiteral("Fichier renommé: "));
             SLResult1->append(Fichier + QStringLiteral("--> ") + candidat);
             SLResult1->append(QString());
         }
-        // The answer is true once a file is found; whether it loaded shows in FichierValide.
+        // The answer is true once a file is found; whether it loaded shows in FichierValide. The
+        // path taken has the names found on disk, whose case may differ from the stored path's.
         Fichier = candidat;
         ChargerFichier(nullptr);
         return true;
@@ -217,7 +297,8 @@
     FichierValide = false;
     if (SLResult1) {
         SLResult1->append(AInfoFolio + AInfoCartouche + QStringLiteral("Fichier non trouvé: "));
-        // The path looked for is reported; for an unsaved document it is the bare name.
+        // Only the first path looked for is reported, the one directly in the document's folder,
+        // and not those of its subfolders; for an unsaved document it is the bare name.
         SLResult1->append(dossier + nom);
         SLResult1->append(QString());
     }
